A `HeldUsbJob` points `CUPS_SERVER` and the libcups server setting at its private server, and neither is put back afterwards. Once the object is gone, or its constructor has failed after that point, the rest of the test process still addresses a server that has stopped. Later tests in the same binary then depend on what ran before them. `CUPS_SERVER` should return to the value it had before, or be unset again, with libcups following it. This should also hold when several of these objects overlap and end in any order.

The constructor starts a `CupsdFixture`, calls `setenv` on `CUPS_SERVER` with the fixture's address, and then calls `cupsSetServer` with the same address. Both settings outlive the object, because they belong to the process or to libcups. The destructor only removes the hold file, and the previous value of `CUPS_SERVER` is not read anywhere before it is overwritten. The class is documented as keeping `CUPS_SERVER` on its server for as long as the object lives, so the second half of that promise is missing.

Take a process where `CUPS_SERVER` is unset and the fixture listens on `127.0.0.1:40001`. Under the present lines the variable becomes `127.0.0.1:40001` and still has that value after the destructor, when nothing of ours listens there any more. Under the new lines the variable is unset again. If it held `localhost:631` at the start, it is `localhost:631` again at the end.

Failure during construction matters just as much. `addQueue` and `print` come after the settings have changed, and the fixture reports its failures by throwing. When one of them throws, `~HeldUsbJob` never runs, because the object was never completed, while the members that were already built are destroyed and the server stops. A cleanup placed only in the destructor would therefore miss the case where a test run is already in trouble and misleading follow-up failures hurt most.

The saved value needs somewhere to live. A data member would be the obvious place, but it would change the class declaration for something that is purely a detail of this implementation. I keep it instead in a file-local vector, `g_redirections`, where each entry holds the owning object's address and the value found before that object changed the variable. The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and must be restored differently.

A single saved value would be enough if only one object could exist at a time, but nothing in the class forbids two. With a first object on port 40001 and a second on port 40002, the second finds `127.0.0.1:40001` and saves that. If the second ends first, the variable goes back to `127.0.0.1:40001`, which is right because the first server is still running. When the first ends, the variable is unset, as it was at the start.

The opposite order needs more care. If the first object ends while the second is alive, blindly restoring would take the clients away from the second server, and the second would later restore the address of a stopped one. So `EndRedirection` checks whether the entry is the newest. If it is not, the clients stay where they are and the saved value is handed to the next entry. In the example the second object then holds "unset" instead of `127.0.0.1:40001`, and its own end leaves the variable unset.

For the constructor I choose a function-try-block over a `try` inside the body. It covers the whole constructor without another indentation level, and its handler rethrows automatically, so the caller gets the same exception as before. The price is that the members are already destroyed when the handler runs, so it must not touch them. `EndRedirection(this)` only compares the address with the stored owners, which is safe. If the failure came before the redirection, for example while the server was starting, no entry matches and the function returns without changing anything.

Setting the environment variable alone is not enough in either direction. As the comment in the constructor explains, libcups keeps its own server setting, which may have been fixed earlier. `PointClientsAt` therefore changes both together, and the explanation moves there with the calls. When there is no earlier value it passes a null pointer to `cupsSetServer`, which is the documented way to return to the default server. By then the variable is already unset, so libcups cannot pick the old address up from it.

There is one limit I accept. The value to restore is taken from `CUPS_SERVER`, not from libcups. If a test had called `cupsSetServer` itself with a different address beforehand, that address would not come back. `cupsServer` probably does not return the port along with the host, so saving its result could restore a wrong target, while the variable holds the complete address. Likewise, a test that changes `CUPS_SERVER` by hand while the object lives has that change replaced at the end.

In the destructor the hold file still goes first, so the job is released as before. The settings are restored next, in the destructor's body, while the server member still exists. That way there is no moment at which the settings name a server that this object has already stopped. Code that uses the object during its lifetime sees no difference, because the constructor still sets the same address at the same point, before the queue is added and the job printed. The description at the top has to mention the restoration, since it lists what destruction does.

A test should pin down the variable after an object's end, once starting from unset and once from a known value. Two overlapping objects should be ended in both orders, with the variable checked after each end. For the failure path, a queue name that the server refuses would probably make `addQueue` throw, after which the variable must have its starting value. It is also worth checking that `cupsServer` no longer reports the private address once an object has ended with no earlier value.

@@ -2,13 +2,17 @@
  * Starts a private CUPS server whose usb backend is the test's own, and parks one raw job in it
  * for as long as a hold file exists in a shared control folder. The constructor does everything in
  * order: server, client settings, control files, queue, job; the state is then read by asking the
- * server for its job list. Destruction removes the hold file first, then the members go in reverse
- * order, so the server stops before its control folder disappears.
+ * server for its job list. Destruction removes the hold file first and gives CUPS_SERVER its
+ * earlier value back, then the members go in reverse order, so the server stops before its control
+ * folder disappears. A constructor that fails gives the earlier value back too.
  */
 #include "tests/support/held_usb_job.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #ifndef ZV_USB_BACKEND
@@ -30,6 +34,46 @@
     "*DefaultPageSize: A4\n*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
     "*CloseUI: *PageSize\n*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"0 0 595 842\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
+
+// What CUPS_SERVER was before an object changed it; nothing when it was unset.
+struct Redirection {
+    const HeldUsbJob *owner;
+    std::optional<std::string> previous;
+};
+
+// One entry for each object that has changed the client settings, the newest last.
+std::vector<Redirection> g_redirections;
+
+void PointClientsAt(const std::optional<std::string> &server) {
+    if (server)
+        ::setenv("CUPS_SERVER", server->c_str(), 1);
+    else
+        ::unsetenv("CUPS_SERVER");
+    // The variable serves child programs; libcups keeps its own server setting, which may have
+    // been fixed before the variable changed. Null takes it back to the default server.
+    cupsSetServer(server ? server->c_str() : nullptr);
+}
+
+void RedirectClients(const HeldUsbJob *owner, const std::string &server) {
+    std::optional<std::string> previous;
+    if (const char *value = ::getenv("CUPS_SERVER")) previous = value;
+    g_redirections.push_back({owner, std::move(previous)});
+    PointClientsAt(server);
+}
+
+// Does nothing for an owner that has not redirected the clients.
+void EndRedirection(const HeldUsbJob *owner) {
+    const auto it = std::find_if(g_redirections.begin(), g_redirections.end(),
+                                 [&] { return [owner](const Redirection &r) { return r.owner == owner; }; }());
+    if (it == g_redirections.end()) return;
+    const auto next = it + 1;
+    // A newer object keeps the clients; it must not bring them back to this one's server later.
+    if (next == g_redirections.end())
+        PointClientsAt(it->previous);
+    else
+        next->previous = std::move(it->previous);
+    g_redirections.erase(it);
+}
 
 }  // namespace
 
@@ -54,17 +98,14 @@
     return b;
 }
 
-HeldUsbJob::HeldUsbJob(std::string queue) : queue_(std::move(queue)), control_("zvusbjob") {
+HeldUsbJob::HeldUsbJob(std::string queue) try : queue_(std::move(queue)), control_("zvusbjob") {
     // The backend can run as another user than the test and must still reach the files in here.
     std::filesystem::permissions(control_.path(), std::filesystem::perms::all);
     CupsdOptions options;
     options.backends = {ZV_USB_BACKEND};
     options.env = {"ZVUSBBACKEND_CONTROL=" + control_.path()};
     cups_ = std::make_unique<CupsdFixture>(options);
-    ::setenv("CUPS_SERVER", cups_->server().c_str(), 1);
-    // The variable serves child programs; libcups keeps its own server setting, which may have
-    // been fixed before the variable changed.
-    cupsSetServer(cups_->server().c_str());
+    RedirectClients(this, cups_->server());
     { std::ofstream(control_.file("q.ppd")) << kPpd; }
     { std::ofstream(control_.file("hold")) << "INFO: held by the test"; }
     { std::ofstream(control_.file("data")) << "data"; }
@@ -73,10 +114,16 @@
     cups_->addQueue(queue_, control_.file("q.ppd"), "usb://Zorvan/QX?serial=64");
     // The hold file must exist by now, or the backend could finish the job at once.
     job_ = cups_->print(queue_, control_.file("data"), {"-o", "raw"});
+} catch (...) {
+    // The destructor does not run for an unfinished object. Its members are gone by now, so only
+    // its address is used; the exception then goes on to the caller by itself.
+    EndRedirection(this);
 }
 
 HeldUsbJob::~HeldUsbJob() {
     std::filesystem::remove(control_.file("hold"));
+    // The server still runs here, so the clients never point at a stopped one.
+    EndRedirection(this);
 }
 
 ipp_jstate_t HeldUsbJob::state() const {
